The tests of the complex matrix helpers and the S/T conversions look at selected elements, mostly of 2x2 matrices. Several plausible mistakes would get past them: ones in the wrong places of an identity, a wrong untested element in a sum or conjugate transpose, exchanged row and column counts, or the same transmission mix-up in both conversions. Please have these tests compare complete results, shape included. They should also cover rectangular operands, a 3x3 inverse and determinant that need a row exchange, hand-worked S and T values, cascaded two-ports and a zero T22. The program's behaviour stays as it is.

The weakness is that the matrix tests sample their results. In the element-wise test, the conjugate transpose is checked at (1, 0) and (0, 1), the sum at (1, 1) alone and the difference at (0, 1) alone. A helper that computes the remaining elements wrongly still passes. The calibration arithmetic and the multi-port correction depend on these helpers, so an error in one unlooked-at element would end up in corrected measurements, far from its cause.

The identity check shows the problem with concrete values. It counts how many of the nine elements equal complexOne and expects 3. A matrix with the rows 1 1 1, 0 0 0 and 0 0 0 gives ones = 3 and passes. Compared with a written-out identity, element (0, 1) is 1 where 0 is wanted, and the test fails there. Zeros beside the diagonal are not looked at today either, so a value such as 0.5 left in one of them would also pass.

The S/T conversions have a subtler gap. The round trip uses a matrix with different transmissions, so an exchange of S12 and S21 in one conversion shows. If both conversions make the same exchange, the second undoes the first and s comes back intact. The thru does not help, because both its transmissions are 1, and neither does the blocked matrix, because both its transmissions are 0. What is missing is a comparison of each conversion with known numbers.

For that I take S = [[2, 4], [2i, 3]]. Its determinant is 6 - 8i, and dividing by S21 = 2i gives T = [[4 + 3i, -i], [1.5i, -0.5i]]. A conversion that divided by S12 would give 1/4 at (1, 1) instead of -0.5i. I check S to T and T to S against these literals separately, so neither conversion can cover for the other. The matrix is not a passive device, but the conversion is plain arithmetic and small integers are easy to verify by hand.

The common tool is one function, expectMatrixNear, which compares the number of rows and columns and then each element through the existing expectNear. Repeating the two nested loops at each call site is the alternative the present code suggests, but loops with fixed bounds do not check the shape. The shape checks use ASSERT_EQ, so after a mismatch the function returns before it could index outside the smaller matrix. It also takes a short label, because several comparisons share a test and a failure inside a helper would otherwise report the helper's own line.

The references are alglib::complex_2d_array values, mostly built with matrix(). That keeps the expected values readable as rows and lets thru and s serve directly as references. The risk is that matrix() is itself under test: if it returned an empty matrix, two empty matrices would compare equal. So expectMatrixNear first requires a reference with at least one row, and the first test checks the shape of a and its four elements one by one before matrix() is relied on as a reference.

The tolerance stays at the default 1e-12 for ordinary values. For the identity I pass 0, because the present count uses exact equality and the new comparison must not be looser. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 means equality. The old count also pinned complexOne indirectly, so I check complexOne, complexZero and imaginaryUnit directly, again with a tolerance of 0.

Empty results deserve both dimensions. The ragged matrix and the matrix without rows are checked through rows() alone, while the header promises 0 x 0. A small expectEmpty covers rows() and cols() together. I also add a matrix whose second row is longer than the first, since the present ragged case has only the shorter second row.

Square operands hide an exchange of the row and column counts, so a separate test uses a 2x3 and a 3x2 matrix. Multiplying them in both orders gives a 2x2 and a 3x3 result, which also pins the order of the factors. The two traces give a hand check of my numbers: 1 + 4i - 13i and 1 + 9i - 18i are both 1 - 9i. The same test feeds sum and subtract operands that differ in the columns alone or in the rows alone, where a check of one dimension only would let the mismatch through. The present mismatch case, 2x2 with 3x3, differs in both at once.

For the inverse, the present test multiplies a by inv in one order. I compare inv with the adjugate divided by the determinant -2 - 4i, and I keep the product while adding the opposite order. This makes the inverse itself a checked result instead of something inferred from multiply.

A 2x2 matrix with a nonzero leading element says little about elimination, so I add a 3x3 matrix with a zero at (0, 0). Its determinant is 7i, and 7i times its inverse is the adjugate, which has small integer parts. Exchanging the first two rows must give -7i, which pins the sign that depends on the row exchange. The determinant of the conjugate transpose must also be -7i, the conjugate of 7i. All of these values are far from singular, so 1e-12 is a comfortable bound.

The zero-transmission case needs care. The header says that an exact zero counts as 1e-9, but it does not say whether the replacement also enters the determinant. With S12 = 0 the product S12 * S21 vanishes either way, so the full result of the present blocked matrix is certain: -0.25e9, 0.5e9, -0.5e9 and 1e9. For the opposite direction I set T11 to 0 for the same reason, which gives 0.5e9, -0.125e9, 1e9 and -0.25e9. The tolerance of 1e-3 stays, as these values have the same magnitude. I also check that a transmission of 1e-12 gives 1e12, because only an exact zero is to be replaced.

Finally, T matrices are useful because those of a cascade multiply. I convert two different two-ports, multiply, convert back, and compare with the usual formulas, in which the reflection between the devices gives the factor 1 / (1 - A22 B11). This ties both conversions and multiply together in the way embedding probably uses them, and the expected values come from the S parameters alone.

No existing check loses strength. Where a loop or a single-element check is replaced, the complete comparison includes the same elements under the same tolerance, and thru now also fixes element (1, 1) of the T to S result, which is not checked today. The work stays inside the tests, and the expected values rest on the arithmetic and on what the headers promise, not on how the helpers are implemented.

@@ -25,34 +25,99 @@
     EXPECT_NEAR(got.y, want.imag(), tol);
 }
 
+// Compares the shape and then every element. `what` names the comparison in a failure, because
+// several of them share a test. The tolerance is that of expectNear; 0 asks for equality.
+void expectMatrixNear(const char* what, const alglib::complex_2d_array& got,
+                      const alglib::complex_2d_array& want, double tol = 1e-12)
+{
+    SCOPED_TRACE(what);
+    // An empty reference would leave nothing to compare.
+    ASSERT_GT(want.rows(), 0);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (alglib::ae_int_t r = 0; r < want.rows(); ++r)
+        for (alglib::ae_int_t c = 0; c < want.cols(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            expectNear(got(r, c), toStd(want(r, c)), tol);
+        }
+}
+
+// An empty result is 0 x 0, so both dimensions count.
+void expectEmpty(const char* what, const alglib::complex_2d_array& got)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows(), 0);
+    EXPECT_EQ(got.cols(), 0);
+}
+
 TEST(AlglibCommon, ShapesAndElementWiseOperations)
 {
     // Rows of unequal length give an empty matrix and not an exception.
-    EXPECT_EQ(matrix({{1.0, 2.0}, {3.0}}).rows(), 0);
-    EXPECT_EQ(matrix({}).rows(), 0);
+    expectEmpty("short second row", matrix({{1.0, 2.0}, {3.0}}));
+    expectEmpty("long second row", matrix({{1.0}, {2.0, 3.0}}));
+    expectEmpty("no rows", matrix({}));
     const auto a = matrix({{1.0, Complex(0, 2)}, {3.0, 4.0}});
+    // matrix() builds the references of the comparisons below, so its own result is checked
+    // element by element first.
+    ASSERT_EQ(a.rows(), 2);
+    ASSERT_EQ(a.cols(), 2);
+    expectNear(a(0, 0), 1.0, 0.0);
+    expectNear(a(0, 1), Complex(0, 2), 0.0);
+    expectNear(a(1, 0), 3.0, 0.0);
+    expectNear(a(1, 1), 4.0, 0.0);
     // Operands of different size, here 2x2 and 3x3, also give an empty result.
     EXPECT_EQ(sum(a, createIdentity2dArray(3)).rows(), 0);
     EXPECT_EQ(subtract(a, createIdentity2dArray(3)).cols(), 0);
     const auto zero = multiply(a, complexZero);
-    ASSERT_EQ(zero.rows(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            expectNear(zero(r, c), 0.0);
-    const auto identity = createIdentity2dArray(3);
-    int ones = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            ones += identity(r, c) == complexOne ? 1 : 0;
-    EXPECT_EQ(ones, 3);
-    const auto ct = conjugateTranspose(a);
-    expectNear(ct(1, 0), Complex(0, -2));
-    expectNear(ct(0, 1), 3.0);
+    expectMatrixNear("times zero", zero, matrix({{0.0, 0.0}, {0.0, 0.0}}));
+    // The factor has both parts, so a product that drops one of them shows.
+    expectMatrixNear("times a factor", multiply(a, toAlglib(Complex(2, -1))),
+                     matrix({{Complex(2, -1), Complex(2, 4)}, {Complex(6, -3), Complex(8, -4)}}));
+    expectNear(complexZero, 0.0, 0.0);
+    expectNear(complexOne, 1.0, 0.0);
+    expectNear(imaginaryUnit, Complex(0, 1), 0.0);
+    // Equality: exact ones on the diagonal and exact zeros beside it.
+    expectMatrixNear("identity", createIdentity2dArray(3),
+                     matrix({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}), 0.0);
+    expectMatrixNear("conjugate transpose", conjugateTranspose(a),
+                     matrix({{1.0, 3.0}, {Complex(0, -2), 4.0}}));
     const auto filled = create2dArray(2, toAlglib(Complex(1, 1)));
-    expectNear(sum(a, filled)(1, 1), Complex(5, 1));
-    expectNear(subtract(a, filled)(0, 1), Complex(-1, 1));
+    expectMatrixNear("sum", sum(a, filled),
+                     matrix({{Complex(2, 1), Complex(1, 3)}, {Complex(4, 1), Complex(5, 1)}}));
+    expectMatrixNear("difference", subtract(a, filled),
+                     matrix({{Complex(0, -1), Complex(-1, 1)}, {Complex(2, -1), Complex(3, -1)}}));
     expectNear(dud::alglibcommon::sqrt(toAlglib(Complex(-4, 0))), Complex(0, 2));
     EXPECT_EQ(toStd(toAlglib(Complex(1.5, -2.5))), Complex(1.5, -2.5));
+}
+
+// Square operands hide an exchange of the row and column counts, so these have different ones.
+TEST(AlglibCommon, RectangularOperands)
+{
+    const auto sized = create2dArray(2, 3);
+    EXPECT_EQ(sized.rows(), 2);
+    EXPECT_EQ(sized.cols(), 3);
+    const auto wide = matrix({{1.0, Complex(0, 2), 3.0}, {Complex(4, 1), 5.0, Complex(0, -6)}});
+    const auto tall = matrix({{1.0, 0.0}, {2.0, Complex(0, 1)}, {0.0, 3.0}});
+    expectMatrixNear("conjugate transpose", conjugateTranspose(wide),
+                     matrix({{1.0, Complex(4, -1)}, {Complex(0, -2), 5.0}, {3.0, Complex(0, 6)}}));
+    expectMatrixNear("times i", multiply(wide, imaginaryUnit),
+                     matrix({{Complex(0, 1), -2.0, Complex(0, 3)}, {Complex(-1, 4), Complex(0, 5), 6.0}}));
+    expectMatrixNear("sum", sum(wide, wide),
+                     matrix({{2.0, Complex(0, 4), 6.0}, {Complex(8, 2), 10.0, Complex(0, -12)}}));
+    expectMatrixNear("difference", subtract(wide, wide), matrix({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
+    // The two orders give different shapes, but both results have the trace 1 - 9i.
+    expectMatrixNear("wide times tall", multiply(wide, tall),
+                     matrix({{Complex(1, 4), 7.0}, {Complex(14, 1), Complex(0, -13)}}));
+    expectMatrixNear("tall times wide", multiply(tall, wide),
+                     matrix({{1.0, Complex(0, 2), 3.0},
+                             {Complex(1, 4), Complex(0, 9), 12.0},
+                             {Complex(12, 3), 15.0, Complex(0, -18)}}));
+    // One differing dimension is enough for an empty result.
+    const auto square = createIdentity2dArray(2);
+    expectEmpty("sum, columns differ", sum(square, wide));
+    expectEmpty("difference, columns differ", subtract(wide, square));
+    expectEmpty("sum, rows differ", sum(tall, square));
+    expectEmpty("difference, rows differ", subtract(square, tall));
 }
 
 TEST(AlglibCommon, ProductInverseDeterminant)
@@ -63,10 +128,12 @@
     // The inverse is taken in place, and a itself is still needed for the product.
     auto inv = a;
     inverse(inv);
-    const auto product = multiply(a, inv);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            expectNear(product(r, c), r == c ? 1.0 : 0.0);
+    // The inverse of a 2x2 matrix is its adjugate over the determinant.
+    const Complex det(-2, -4);
+    expectMatrixNear("inverse", inv,
+                     matrix({{Complex(0, -4) / det, -2.0 / det}, {-3.0 / det, Complex(1, 1) / det}}));
+    expectMatrixNear("matrix times inverse", multiply(a, inv), createIdentity2dArray(2));
+    expectMatrixNear("inverse times matrix", multiply(inv, a), createIdentity2dArray(2));
     // 1x3 times 3x1 has to give 1x1, here 1 + 2 + 3 = 6: the result takes its rows from the left
     // factor and its columns from the right.
     const auto rect = multiply(matrix({{1.0, 2.0, 3.0}}), matrix({{1.0}, {1.0}, {1.0}}));
@@ -75,32 +142,75 @@
     expectNear(rect(0, 0), 6.0);
 }
 
+// The zero in the leading position forces a row exchange, which the sign of the determinant
+// depends on.
+TEST(AlglibCommon, InverseAndDeterminantWithRowExchange)
+{
+    const Complex i(0, 1);
+    const auto a = matrix({{0.0, 2.0, i}, {1.0, 0.0, 3.0}, {i, 1.0, 0.0}});
+    // Along the first row: -2 (0 - 3i) + i (1 - 0) = 7i.
+    expectNear(determinant(a), 7.0 * i);
+    const auto exchanged = matrix({{1.0, 0.0, 3.0}, {0.0, 2.0, i}, {i, 1.0, 0.0}});
+    expectNear(determinant(exchanged), -7.0 * i);
+    expectNear(determinant(conjugateTranspose(a)), -7.0 * i);
+    auto inv = a;
+    inverse(inv);
+    // The determinant times the inverse is the adjugate.
+    expectMatrixNear("adjugate", multiply(inv, toAlglib(7.0 * i)),
+                     matrix({{-3.0, i, 6.0}, {3.0 * i, 1.0, i}, {1.0, 2.0 * i, -2.0}}));
+    expectMatrixNear("matrix times inverse", multiply(a, inv), createIdentity2dArray(3));
+    expectMatrixNear("inverse times matrix", multiply(inv, a), createIdentity2dArray(3));
+}
+
 TEST(MatrixConversion, ThruIdentityAndRoundTrip)
 {
     // A perfect thru has no reflection and unit transmission both ways; its T matrix is the
     // identity, and the identity converts back to it.
     const auto thru = matrix({{0.0, 1.0}, {1.0, 0.0}});
-    const auto t = dud::vna::matrixS2T(thru);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            expectNear(t(r, c), r == c ? 1.0 : 0.0);
-    const auto back = dud::vna::matrixT2S(createIdentity2dArray(2));
-    expectNear(back(0, 1), 1.0);
-    expectNear(back(1, 0), 1.0);
-    expectNear(back(0, 0), 0.0);
+    expectMatrixNear("thru to T", dud::vna::matrixS2T(thru), createIdentity2dArray(2));
+    expectMatrixNear("identity to S", dud::vna::matrixT2S(createIdentity2dArray(2)), thru);
 
     // The two transmissions differ, so exchanging them in one of the two conversions would show.
     const auto s =
         matrix({{Complex(0.1, 0.2), Complex(0.7, -0.1)}, {Complex(0.6, 0.3), Complex(-0.2, 0.05)}});
-    const auto round = dud::vna::matrixT2S(dud::vna::matrixS2T(s));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            expectNear(round(r, c), toStd(s(r, c)));
+    expectMatrixNear("round trip", dud::vna::matrixT2S(dud::vna::matrixS2T(s)), s);
     // A zero transmission is replaced by 1e-9.
     const auto blocked = dud::vna::matrixS2T(matrix({{0.5, 0.0}, {0.0, 0.5}}));
-    // The element is the reciprocal of the replaced transmission, 1 / 1e-9 = 1e9. Doubles near 1e9
-    // are about 1e-7 apart, so the default 1e-12 would demand exact equality.
-    expectNear(blocked(1, 1), 1e9, 1e-3);
+    // The last element is the reciprocal of the replaced transmission, 1 / 1e-9 = 1e9, and the
+    // others scale with it; det S is 0.25. Doubles near 1e9 are about 1e-7 apart, so the default
+    // 1e-12 would demand exact equality.
+    expectMatrixNear("zero S21", blocked, matrix({{-0.25e9, 0.5e9}, {-0.5e9, 1e9}}), 1e-3);
+    // A zero T22 is replaced in the same way. T11 is zero too, so det T is -0.125 whether or not
+    // the replacement enters it.
+    expectMatrixNear("zero T22", dud::vna::matrixT2S(matrix({{0.0, 0.5}, {0.25, 0.0}})),
+                     matrix({{0.5e9, -0.125e9}, {1e9, -0.25e9}}), 1e-3);
+    // A transmission that is small but not zero is kept, even below 1e-9.
+    expectNear(dud::vna::matrixS2T(matrix({{0.0, 1.0}, {1e-12, 0.0}}))(1, 1), 1e12, 1.0);
+}
+
+// A round trip also succeeds when both conversions share a mistake, such as exchanged
+// transmissions, so each direction is compared with values worked out by hand.
+TEST(MatrixConversion, MatchesHandWorkedValues)
+{
+    // det S = 2 * 3 - 4 * 2i = 6 - 8i, and dividing by S21 = 2i multiplies by -0.5i.
+    const auto s = matrix({{2.0, 4.0}, {Complex(0, 2), 3.0}});
+    const auto t = matrix({{Complex(4, 3), Complex(0, -1)}, {Complex(0, 1.5), Complex(0, -0.5)}});
+    expectMatrixNear("S to T", dud::vna::matrixS2T(s), t);
+    expectMatrixNear("T to S", dud::vna::matrixT2S(t), s);
+}
+
+// The T matrix of two-ports in series is the product of theirs, in signal order.
+TEST(MatrixConversion, CascadeIsTheProductOfTheTMatrices)
+{
+    const Complex a11(0.1, 0.2), a12(0.7, -0.1), a21(0.6, 0.3), a22(-0.2, 0.05);
+    const Complex b11(-0.3, 0.1), b12(0.5, 0.4), b21(0.8, -0.2), b22(0.15, -0.25);
+    const auto first = dud::vna::matrixS2T(matrix({{a11, a12}, {a21, a22}}));
+    const auto second = dud::vna::matrixS2T(matrix({{b11, b12}, {b21, b22}}));
+    // The wave reflected back and forth between the two devices sums to this factor.
+    const Complex between = 1.0 / (1.0 - a22 * b11);
+    expectMatrixNear("cascade", dud::vna::matrixT2S(multiply(first, second)),
+                     matrix({{a11 + a12 * a21 * b11 * between, a12 * b12 * between},
+                             {a21 * b21 * between, b22 + b12 * b21 * a22 * between}}));
 }
 
 // Sums x[n] a^(n+offset) w^(-k(n+offset)) over n for each k from 0 to m-1, term by term, as the
